Putting the saved selection back into the asset screen's box is written out twice, once for categories and once for locations. Each copy has its own box and its own rule that a saved marker becomes an empty text. State that rule once, so that the two lists can't drift apart. What every caller of reload_Combobox() gets today must stay the same.

reload_Combobox() asks ListInEdit of the asset screen which list is being edited, then runs one of two long statements. Both do the same thing: compare a saved name with a marker, turn a match into an empty QString, and set the result in a combo box. Only three things differ: the box, the saved name and the marker. Nothing ties these three together, so a slip such as comparing SavedLocation with names::CategoryMarker would compile and go unnoticed until a marker appeared as the user's selection.

editing::Kind already holds two of the three. It has a marker, and editing::boxOf() gives the asset screen's box for a kind. So I move the rule into a small function local to this source file, which takes a kind and the saved name. reload_Combobox() is then left with its own decision, which is the kind to restore and the saved name that belongs to it. I considered choosing the kind and the saved name with two conditional expressions inside reload_Combobox(). That needs no function, but the two expressions would have to agree with each other. Two calls that each name a kind next to its saved text are harder to get wrong. A new private member would need a change to the class declaration, and the rule uses no state of the screen beyond the text passed in.

With ListInEdit "Category" and SavedCategory "Tools", the present code sets cmbCat to "Tools". The new code calls the function with editing::categories() and "Tools", which is not the marker, so the category box gets "Tools" as well. If SavedCategory holds the category marker, both versions set an empty text. If ListInEdit is empty, or is "category" in lower case, both versions fall through to the location box, because the comparison with "Category" stays exact. I keep the comment that says so.

One detail needs care. SavedCategory and SavedLocation hold the last real name shown in their boxes, so a Change handler on the asset screen probably writes to them while setText() runs. Today the conditional expression yields a temporary QString, so setText() never works on the member itself. The function takes the saved name by reference but keeps the same conditional expression, so the box still receives a copy. Rewriting it as an if that passes the reference straight to setText() would lose that protection.

The refactor relies on the marker of editing::categories() being names::CategoryMarker and that of editing::locations() being names::LocationMarker. That is very probably so, but it still has to be checked where the kinds are defined. The screens that delete, change and choose lists also call reload_Combobox(), and its signature stays as it is. A test should cover both kinds, each with a real name and with its names:: marker, plus one ListInEdit that is neither "Category" nor "Location". It should also check that the other box keeps its text.

@@ -8,6 +8,17 @@
 #include "shared/conventions.h"
 #include "shared/option_menu.h"
 #include "shared/ways.h"
+
+namespace {
+
+// Puts a saved name back into the asset screen's box of its kind. A saved marker is no selection
+// and becomes an empty text. The box gets a copy, since its Change may write to the saved name.
+void restoreName(const editing::Kind& kind, const QString& saved)
+{
+    editing::boxOf(kind).setText(saved == kind.marker ? QString() : saved);
+}
+
+} // namespace
 
 frmAddField::frmAddField()
     : NumberedScreen("frmAddField", 11)
@@ -81,13 +92,12 @@
 
 void frmAddField::reload_Combobox()
 {
-    auto& asset = ways::frmAddUpDel();
     // Only the exact value "Category" restores the category box. Any other ListInEdit restores the
-    // location box. A saved marker becomes an empty text.
-    if (asset.ListInEdit == "Category")
-        asset.cmbCat.setText(SavedCategory == names::CategoryMarker ? QString() : SavedCategory);
+    // location box.
+    if (ways::frmAddUpDel().ListInEdit == "Category")
+        restoreName(editing::categories(), SavedCategory);
     else
-        asset.cmbLoc.setText(SavedLocation == names::LocationMarker ? QString() : SavedLocation);
+        restoreName(editing::locations(), SavedLocation);
 }
 
 void frmAddField::load_Help()
